The decode task that PictureLoader::request starts spells out the queue's locking by hand, both before and after decoding, which buries its few real steps. Make the task read as those steps, with the locking kept beside the data it guards. Behaviour must stay the same.

The worker task asks the queue two questions. Before decoding it asks whether the key is still in wanted, and after decoding it removes the key and asks whether it was still there. Each question is a bare block that exists only to limit the life of a QMutexLocker, with a negated test and a return inside. The task therefore has to know that Queue has a mutex, that wanted is guarded by it, and that the lock must be released before decodeToFit runs or the result is posted.

Queue is only a mutex and a list today, so it is the natural home for both questions. I give it isWanted, which looks the key up under the lock, and take, which removes the key under the lock and returns what removeOne returns. The locker then lives exactly as long as the call, and the extra blocks in the task are no longer needed. I leave both members accessible, so code that locks the mutex directly still works. isWanted can be const because the mutex is already mutable.

It is tempting to fold the two questions into one take at the start, but that would change behaviour. A key dropped by keepOnly while its picture is being decoded must still suppress the result, so the second check has to stay after the decode.

Suppose wanted holds 7 and 9 and the task for 7 runs. Under the present lines contains gives true, the picture is decoded, removeOne gives true, wanted is left with 9, and ready is queued. With the new methods the answers and the remaining list are the same. If 7 is dropped during the decode, removeOne gives false and the task returns without posting, and take passes on that same false. If 7 is dropped before the task starts, isWanted gives false and nothing is read. A test should pin down these three cases through ready and pending.

@@ -11,6 +11,18 @@
 {
     mutable QMutex mutex;
     QVariantList wanted;
+
+    bool isWanted(const QVariant& key) const
+    {
+        QMutexLocker lock(&mutex);
+        return wanted.contains(key);
+    }
+    // Removes the key; false when it was dropped meanwhile.
+    bool take(const QVariant& key)
+    {
+        QMutexLocker lock(&mutex);
+        return wanted.removeOne(key);
+    }
 };
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), m_queue(std::make_shared<Queue>())
@@ -39,11 +51,8 @@
         m_queue->wanted.append(key);
     }
     m_pool.start([this, queue = m_queue, key, source, box] {
-        {
-            QMutexLocker lock(&queue->mutex);
-            if (!queue->wanted.contains(key))
-                return;
-        }
+        if (!queue->isWanted(key))
+            return;
         QImage image;
         try {
             image = decodeToFit(source.read(), box);
@@ -51,11 +60,8 @@
             // The transaction or the connection ended meanwhile: nothing to show.
             qWarning("picture not read: %s", error.what());
         }
-        {
-            QMutexLocker lock(&queue->mutex);
-            if (!queue->wanted.removeOne(key))
-                return;
-        }
+        if (!queue->take(key))
+            return;
         // The destructor waits for the pool, so `this` outlives the task; a
         // call still queued when the loader goes is discarded with it.
         QMetaObject::invokeMethod(
